The scrollback and the output log are built by fast paths: whole stretches of pieces are copied at once, and the output log's first piece is searched for only on demand. Both must come out as if every piece had been added singly, but nothing checks this, nor that the caller's word on which pieces need filtering is right. A mistake there silently corrupts the logs. I want a build option, RUX_VERIFY_LOGS, off by default, that checks these results against the plain rules and stops the program with a message at the first difference. Normal builds must behave as today.

The logs have a simple contract and an implementation that is not simple. By contract, each piece first causes trimming and then goes in without the filtered bytes. `appendPieces` reaches that result in batches, and the end of its loop reconstructs from `pieceStart` and `nextSwitch` which trimming each piece would have caused. If one of those counters is off by one piece, the text is still plausible, and nothing in these lines notices.

There is also trust in the caller. `OutputLogs::append` has an overload that is told whether a piece holds filtered bytes, and the output sink supplies that from its own scan. `appendPieces` receives the result as `filtered` and does not compare it with the bytes at the start of the function. If the sink's scan and the table in this file ever disagree, a style switch can end up in the readable scrollback.

A small example shows this. Take the pieces "ab", a lone byte 1 and "cd". With `filtered` holding 1, the scrollback should gain "abcd". With `filtered` empty, the stretch copy has no reason to leave the byte out, so the log probably gains five bytes with the switch in the middle. With the option on, the same call stops before any copying and prints "output logs: piece not marked as filtered (at 1)". With the option off, the result is what it is today.

The check should be a build option and not a permanent assertion, because it costs much more than the work it checks. The plain version goes through every byte and moves the front of a string of about 49152 characters each time a line leaves. That is acceptable in a test build and wrong in a game that prints constantly. I define `RUX_VERIFY_LOGS` as 0 when the build has not set it, so nothing has to change in existing builds.

I could tie the check to `NDEBUG`, but then every debug build would become slower without anyone asking for it. A separate macro leaves that choice to whoever sets up the test build. In the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every configuration and cannot rot, while the compiler can drop the constant false branch.

The next question is what to compare with. The obvious reference is a copy of the log to which the pieces are added through `ScrollbackLog::append`. That would exercise the trimming, but it shares `firstFiltered`, the scan that takes eight bytes at a time, and it shares the member function for trimming. A fault in either would appear on both sides and cancel out. So I write the rules down once more in `plainLogAfter`, on a plain `std::string`, byte by byte, sharing only the `isFiltered` table and `kLogLimit`.

The reference has to follow the trimming rule exactly. Trimming happens before a piece goes in and only while the log holds more than `kLogLimit` characters, so a log of exactly 49152 characters loses nothing. If there is a line feed, everything up to and including the first one goes; otherwise the log is cut to its last 49152 characters. The newest piece may therefore push the log over the limit, and it stays that way until another piece arrives. A lone style switch also triggers the trimming although it adds no text, and the plain loop gives that for free because it trims once per length.

The order inside `appendPieces` matters. The expected text must be computed from `text()` before the first byte is added, and compared after the last batch. I declare `expected` at the top as an empty string, which allocates nothing when the option is off. I compare `text()` and not the stored buffer, since the buffer may still contain dropped text in front whose removal is merely postponed, and that is not a difference a reader of the log can see.

The arguments get their own check before the text is computed. No piece may be empty, no piece may run past the bytes, and the lengths must add up to the whole of `bytes`. The numbers in `filtered` must ascend strictly and stay in range; a duplicate or a number that is too large is never matched, so the count of matched entries falls short at the end. A piece that is marked although it holds nothing to filter is accepted, because it only takes the slower route and the resulting text is the same.

The output log deserves the same treatment. `outputLogFirstPiece` walks backwards from the newest piece while `characters + lengths_[first - 1] <= kLogLimit`, whereas the rule is stated forwards: before a piece is added, the oldest ones leave while the log holds more than the limit. `plainFirstPiece` runs the forward rule over the lengths since `outputLogStart_`, and the two answers must be equal.

With lengths 30000, 20000 and 10000 and `outputLogStart_` at 0, the present search starts at piece 2, takes in piece 1 because 20000 fits, and stops because 50000 exceeds 49152. It returns index 1 and offset 30000. The forward rule holds 50000 characters when the third piece arrives, drops the first piece and also answers 1, so the check passes. Had the comparison been `<` by mistake, only lengths whose sum hits the limit exactly would show it, and that is the sort of slip this comparison is for.

`OutputLogs::compact` is the last place. After it has erased the front of the journal and reset the counters, everything left should be the output log, so `outputLogFirstPiece` must return index 0 and offset 0. The offset is derived from the byte count and the lengths together, so a nonzero value also reveals that the two have drifted apart. If the output log was empty, both containers are empty afterwards and the position is again 0 and 0.

On failure I print one line to `stderr` with the rule and a number, then call `std::abort`. The number is a piece, an entry or a byte position depending on the rule, and for differing text it is the first position where the two disagree. An exception would be worse here: the logs would already be wrong, and a handler further up could carry on with them. All the helpers can live in the unnamed namespace and use only public members of `ScrollbackLog`, so no declaration has to change.

As for tests, the existing ones should also be run in a build with `RUX_VERIFY_LOGS` set to 1, where they must pass without the program stopping. The useful new inputs are logs that hit 49152 characters exactly, an open line longer than that, lone switches at the start and end of a batch, and carriage returns in pieces longer than eight bytes. One test that expects the program to stop should pass `false` for a piece that holds a style switch and then read the scrollback. In the default build the results should stay as they are, since every check sits behind the constant.

@@ -2,7 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in a build that is to check the logs: what the fast paths below
+// produce is then compared with a plain reading of the logs' rules, and the
+// program stops at the first difference. Slow, so meant for test builds.
+#ifndef RUX_VERIFY_LOGS
+#define RUX_VERIFY_LOGS 0
+#endif
 
 namespace rux {
 
@@ -50,6 +59,79 @@
     return i;
 }
 
+constexpr bool kVerifyLogs = RUX_VERIFY_LOGS != 0;
+
+// Stops the program when a rule of the logs is broken. `at` is the number
+// of the piece, entry or byte where it shows.
+void verifyThat(bool holds, const char* problem, std::size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "output logs: %s (at %zu)\n", problem, at);
+    std::abort();
+}
+
+// Checks what appendPieces() is given. A piece marked as filtered without
+// need does no harm; one that needs filtering and is not marked does.
+void verifyPieces(std::string_view bytes, std::span<const PieceLength> lengths,
+                  std::span<const std::size_t> filtered) {
+    std::size_t offset = 0;
+    std::size_t nextFiltered = 0; // into `filtered`
+    for (std::size_t piece = 0; piece < lengths.size(); ++piece) {
+        verifyThat(lengths[piece] > 0, "empty piece", piece);
+        verifyThat(lengths[piece] <= bytes.size() - offset, "piece runs past the bytes", piece);
+        const bool marked = nextFiltered < filtered.size() && filtered[nextFiltered] == piece;
+        if (marked) ++nextFiltered;
+        bool needsFiltering = false;
+        for (const char c : bytes.substr(offset, lengths[piece]))
+            needsFiltering = needsFiltering || isFiltered(c);
+        verifyThat(marked || !needsFiltering, "piece not marked as filtered", piece);
+        offset += lengths[piece];
+    }
+    verifyThat(offset == bytes.size(), "bytes left over after the last piece", offset);
+    verifyThat(nextFiltered == filtered.size(), "filtered pieces out of order or range",
+               nextFiltered);
+}
+
+// The scrollback's rules without any shortcut: piece by piece, byte by byte.
+std::string plainLogAfter(std::string_view before, std::string_view bytes,
+                          std::span<const PieceLength> lengths) {
+    std::string log(before);
+    std::size_t offset = 0;
+    for (const PieceLength length : lengths) {
+        while (log.size() > kLogLimit) {
+            const std::size_t lineFeed = log.find('\n');
+            log.erase(0, lineFeed != std::string::npos ? lineFeed + 1 : log.size() - kLogLimit);
+        }
+        for (const char c : bytes.substr(offset, length)) {
+            if (c == '\r')
+                log.push_back('\n');
+            else if (!isFiltered(c))
+                log.push_back(c);
+        }
+        offset += length;
+    }
+    return log;
+}
+
+void verifySameText(std::string_view log, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same])
+        ++same;
+    verifyThat(log == expected, "scrollback differs from adding piece by piece", same);
+}
+
+// The output log's rule read forwards: before each piece, the oldest ones
+// leave while the log holds more than kLogLimit characters.
+std::size_t plainFirstPiece(std::span<const PieceLength> lengths) {
+    std::size_t first = 0;
+    std::size_t characters = 0;
+    for (const PieceLength length : lengths) {
+        while (characters > kLogLimit)
+            characters -= lengths[first++];
+        characters += length;
+    }
+    return first;
+}
+
 } // namespace
 
 void ScrollbackLog::append(std::string_view piece) {
@@ -76,6 +158,11 @@
 // nothing, does not end a stretch: the copy only leaves its byte out.
 void ScrollbackLog::appendPieces(std::string_view bytes, std::span<const PieceLength> lengths,
                                  std::span<const std::size_t> filtered) {
+    std::string expected; // stays empty unless the logs are checked
+    if (kVerifyLogs) {
+        verifyPieces(bytes, lengths, filtered);
+        expected = plainLogAfter(text(), bytes, lengths);
+    }
     std::size_t piece = 0;
     std::size_t offset = 0;
     std::size_t nextFiltered = 0; // into `filtered`
@@ -132,6 +219,7 @@
         }
         compact();
     }
+    if (kVerifyLogs) verifySameText(text(), expected);
 }
 
 void ScrollbackLog::clear() {
@@ -188,6 +276,11 @@
     std::size_t characters = 0;
     while (first > outputLogStart_ && characters + lengths_[first - 1] <= kLogLimit)
         characters += lengths_[--first];
+    if (kVerifyLogs) {
+        const std::size_t plain =
+            outputLogStart_ + plainFirstPiece(std::span(lengths_).subspan(outputLogStart_));
+        verifyThat(first == plain, "output log begins at the wrong piece", first);
+    }
     return {first, bytes_.size() - characters - lengths_.back()};
 }
 
@@ -211,6 +304,12 @@
     outputLogStart_ = 0;
     piecesInScrollback_ = lengths_.size();
     bytesInScrollback_ = bytes_.size();
+    if (kVerifyLogs) {
+        // What is left is the output log and nothing else.
+        const PiecePosition kept = outputLogFirstPiece();
+        verifyThat(kept.index == 0, "old pieces left after compaction", kept.index);
+        verifyThat(kept.offset == 0, "old bytes left after compaction", kept.offset);
+    }
 }
 
 } // namespace rux
